Two tests on parked aircraft depend on conditions that they do not set up. The parked-time test keeps references to live aircraft while it makes more of them. Those references are only safe if `liveAircraft` happens not to reallocate. The parked-limit test expects one static arrival to be the earliest without saying what time of week it is now, although that decides the answer. Both tests should pass or fail on what they set up themselves, so that a failure points at the parking code. The program's behaviour and the existing expectations stay as they are.

The parked-time test makes five live aircraft through `parkedFor` and binds four of them to references named `heavy`, `large`, `confirmed` and `ahead`, plus a fifth named `recent`. `parkedFor` returns the `LiveAc&` that `makeAircraft` gives it, and the live aircraft are held in `liveAircraft`, a `std::vector<LiveAc>`. A vector that grows past its capacity moves its elements, and every earlier reference then dangles. The test reads `large.simState`, `heavy.simState` and several callsigns long after the later aircraft are made, so it is correct only if no reallocation happens in between.

The program reserves 512 live records at its first run, so production code probably never meets this growth. Whether the test fixture leaves the vector with enough capacity is something that I would have to check, and the test should not depend on the answer. If the capacity were 1 when `heavy` is made, making `large` would already move the first record. `EXPECT_EQ(heavy.simState, SimState::Active)` would then read freed memory. That is undefined behaviour: it may pass, fail or crash, and none of these says anything about `gf_collectLiveParked`.

The second weakness is in the parked-limit test. It adds static arrivals at weekday 3 slot 5, weekday 2 slot 40 and weekday 3 slot 6, and marks the second as "earliest in the week". The week has no first slot, however. `gf_halfHoursBetween` counts round the week, so the earliest arrival is the one that lies farthest back from `currentWeekSlot`. The lines around these arrivals do not set that clock, so the expectation rests on whatever value the fixture leaves there.

A concrete value shows the difference. Suppose `currentWeekSlot` is weekday 2 slot 45, which is Tuesday 22:30. The arrival at weekday 2 slot 40 is then 5 half hours back. The one at weekday 3 slot 5 gives 40 minus 48, which is negative, so 336 is added and it lies 328 half hours back. The first static aircraft would rightly be removed, and the test would blame the program for it. With the clock at weekday 3 slot 10, the three arrivals lie 5, 18 and 4 half hours back, so the second one is the earliest, as the test intends.

For the references, I could reserve capacity in the fixture's constructor. That would be short, but the safety of the test would then depend on a number in another place, and the next test with more aircraft could outgrow it. I prefer to hold no reference across the making of another aircraft. The parked-time test names its aircraft by id and looks each one up at the moment of the check. An id stays valid however often the vector moves its records.

`gf_findLiveAircraft` already does the lookup, but it returns null when no aircraft has the id. Dereferencing that directly would turn a missing record into a crash of the test binary. I therefore wrap it in a small fixture helper, `liveById`, which throws `std::out_of_range` with the id in its text. GoogleTest reports an exception that escapes a test body as a failure of that test, at least with its default settings. The helper needs `<stdexcept>`.

Two of the aircraft need a change after `parkedFor` has filled them: the confirmed one gets `standConfirmed`, and the one from the future gets 60 minutes added to `parkedSince`. Both can be done directly on the returned reference in the same statement, before any other aircraft exists. So `parkedFor` can keep its return type, and its comment states how long the reference is good for.

The expected list needs care as well. It takes each callsign from the aircraft's own record instead of rebuilding the text from the id, and I keep that, because the report intake may have a say in the final callsign. The lookups happen after the second `gf_collectLiveParked` call and make no new aircraft, so they are safe there. The expected minutes stay 0, 0, 10 and 179, in the same order.

For the limit test, the new clock value must leave the other expectations alone. The live aircraft are aged by `parkedSince`, which is system time, so the time of week has no part in which of them is parked longest. The four combinations of wanted and live counts are unaffected too, because they only compare numbers of aircraft. I also replace the comment about the earliest arrival in the week with the day, the time and the distance back for each arrival, so that the expected choice can be checked by reading.

What the tests pin down stays the same. The B738 at 91 minutes goes while the B77W at 179 minutes stays, and the Tuesday arrival is the static aircraft that makes way when one must. The difference is that these results follow from values written in the tests. Running the parked-time test under an address sanitizer would be a useful extra check, since that tool is good at finding a reference that outlives a reallocation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "airports/airports_state.h"
@@ -39,7 +40,8 @@
         INITIAL_LOAD_ONLY.value = false;
     }
 
-    // An active live aircraft parked on stand 1 for that long.
+    // An active live aircraft parked on stand 1 for that long. The reference is good only until the
+    // next aircraft is made, as liveAircraft may then move its records; later, use liveById.
     static LiveAc& parkedFor(std::uint32_t id, std::uint64_t minutes, const std::string& type = "B738") {
         // The callsign is "C" followed by the decimal id.
         LiveAc& aircraft = makeAircraft({.id = id, .callsign = "C" + std::to_string(id), .type = type});
@@ -61,6 +63,14 @@
         record.objectId = id;
         record.arrivalSlot = gf_makeWeekSlot(weekday, halfHour);
         return record;
+    }
+    // The live aircraft with the id, looked up afresh; an unknown id fails the test by its exception.
+    static const LiveAc& liveById(std::uint32_t id) {
+        const LiveAc* aircraft = gf_findLiveAircraft(id);
+        if (aircraft == nullptr) {
+            throw std::out_of_range("no live aircraft with id " + std::to_string(id));
+        }
+        return *aircraft;
     }
     // Counts the live aircraft marked for removal from the simulator.
     static std::size_t removedLive() {
@@ -100,19 +110,24 @@
 }
 
 TEST_F(LiveParking, AnUnconfirmedAircraftParkedTooLongIsRemovedWhenTheListIsCollected) {
+    // The aircraft are named by id, since making one may move the records of those before it.
+    constexpr std::uint32_t kHeavy = 0x100001;
+    constexpr std::uint32_t kLarge = 0x100002;
+    constexpr std::uint32_t kConfirmed = 0x100003;
+    constexpr std::uint32_t kRecent = 0x100004;
+    constexpr std::uint32_t kAhead = 0x100005;
+
     // The B77W at 179 minutes stays while the B738 at 91 minutes is removed, so the limit varies
     // with the type.
-    LiveAc& heavy = parkedFor(0x100001, 179, "B77W");
-    LiveAc& large = parkedFor(0x100002, 91);
-    LiveAc& confirmed = parkedFor(0x100003, 500);
+    parkedFor(kHeavy, 179, "B77W");
+    parkedFor(kLarge, 91);
     // A confirmed stand keeps the aircraft even after 500 minutes.
-    confirmed.standConfirmed = true;
-    LiveAc& recent = parkedFor(0x100004, 10);
-
-    // A clock set back makes no aircraft parked for ages.
-    LiveAc& ahead = parkedFor(0x100005, 0);
-    // parkedSince now lies an hour in the future.
-    ahead.parkedSince += 60 * kTicksPerMinute;
+    parkedFor(kConfirmed, 500).standConfirmed = true;
+    parkedFor(kRecent, 10);
+
+    // A clock set back makes no aircraft parked for ages: this parkedSince lies an hour in the
+    // future.
+    parkedFor(kAhead, 0).parkedSince += 60 * kTicksPerMinute;
 
     // While only the initial load is wanted, the list is collected but no aircraft is removed.
     INITIAL_LOAD_ONLY.value = true;
@@ -122,8 +137,8 @@
 
     INITIAL_LOAD_ONLY.value = false;
     gf_collectLiveParked();
-    EXPECT_EQ(large.simState, SimState::RemovingFromSim);
-    EXPECT_EQ(heavy.simState, SimState::Active);
+    EXPECT_EQ(liveById(kLarge).simState, SimState::RemovingFromSim);
+    EXPECT_EQ(liveById(kHeavy).simState, SimState::Active);
     // The removed B738 is absent from the list. The others are listed by rising minutes, and the
     // confirmed aircraft shows 0 minutes.
     std::vector<std::pair<std::string, std::int32_t>> listed;
@@ -131,10 +146,10 @@
         listed.emplace_back(entry.callsign, entry.minutesParked);
     }
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {confirmed.identity.strings.callsign, 0},
-        {ahead.identity.strings.callsign, 0},
-        {recent.identity.strings.callsign, 10},
-        {heavy.identity.strings.callsign, 179}};
+        {liveById(kConfirmed).identity.strings.callsign, 0},
+        {liveById(kAhead).identity.strings.callsign, 0},
+        {liveById(kRecent).identity.strings.callsign, 10},
+        {liveById(kHeavy).identity.strings.callsign, 179}};
     EXPECT_EQ(listed, expected);
 }
 
@@ -157,9 +172,11 @@
         for (int index = 0; index < c.live; ++index) {
             parkedFor(0x100000 + static_cast<std::uint32_t>(index), 20 + static_cast<std::uint64_t>(index));
         }
-        staticArrivedAt(1, 3, 5);
-        staticArrivedAt(2, 2, 40);  // earliest in the week
-        staticArrivedAt(3, 3, 6);
+        // The earliest arrival is the one farthest back from now, so now is set: Wednesday 05:00.
+        currentWeekSlot = gf_makeWeekSlot(3, 10);
+        staticArrivedAt(1, 3, 5);   // Wednesday 02:30, 2.5 hours back
+        staticArrivedAt(2, 2, 40);  // Tuesday 20:00, 9 hours back: the earliest
+        staticArrivedAt(3, 3, 6);   // Wednesday 03:00, 2 hours back
         checkMaxPark(0);
         const ParkedAc& later = parkedAircraft[0];
         const ParkedAc& earliest = parkedAircraft[1];
